When memory is short, a scanline that holds only zeros is written to its paging file in full, byte for byte. An empty file already reads back as a blank line, so those bytes cost storage and time for nothing. On a full disk, they can even make paging fail. Blank lines should page out without using file space for data, and lines with content should be stored as they are today.

WriteLineFile looks up the physical line, writes info.stride bytes if the line exists, closes the file and reports success when written equals info.stride. It never looks at the content, so a line of zeros costs as much storage as a line full of picture. The reading side does not need those bytes. ReadLineFile reads into the zeros of a new line, and its comment says that a short or failed read leaves them there, so an empty file already stands for a blank line. Raster.h also says that an inserted line begins as an empty file where memory is short, so the format already has this case.

I want WriteLineFile to recognise a blank line and leave its file empty. A small helper, IsBlankLine, walks the bytes and returns false at the first one that is not zero. A line with content near its start is therefore recognised after a few bytes, and a truly blank line is scanned to the end. That scan replaces a file write, which is probably far slower on this kind of device. The number of bytes to write goes into a variable, wanted, which stays 0 for a blank line, and success means written == wanted. Comparing with info.stride would no longer work, because it would report every skipped write as a full disk.

I considered dropping trailing zeros from every line, since a short read would restore those as well. That would change the file length of ordinary lines, often by just a few padding bytes, and the gain would be small. Creating no file at all for a blank line would reach into how names and files are made and deleted. Leaving the file empty keeps all of that alone and stays within the present file convention.

Take a 24-bit raster 240 pixels wide, whose stride is 720 bytes. For a line of 720 zeros, the present code asks WriteFile for 720 bytes. If the disk has no room and written stays 0, it returns false. With the new code WriteFile is not called, both counts are 0 and the result is true, so a blank line whose file could be created also pages out on a full disk. If only the last byte of the line is 1, the scan reaches it and all 720 bytes are written as before. A physical line that does not exist still gives false, because found remains part of the result.

A test should page out a blank line, check that its file has length 0, and read the line back as zeros. A second case should set only the last byte and expect a file of full stride and identical content on return. A third should leave no room for data and expect the blank line to succeed while a line with content still fails. RasterTaking.cpp passes its own block to ReadLineFile. That block is probably zero-filled already, since lines that began as empty files can arrive there too, but it is worth checking.

@@ -14,6 +14,16 @@
 // The reference of a line that found no name: beyond every physical line, and far enough from
 // either end that counting it up and down with the others keeps it there.
 constexpr uintptr_t NoLine = UINTPTR_MAX / 2;
+
+// Whether a line holds nothing but zeros. Ends at the first byte that is something else.
+bool IsBlankLine(const u8* bytes, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,17 +84,21 @@
     return Done;
 }
 
-// Writes a physical line and closes the file. False when it came up short. A physical line that
-// does not exist has nothing to write.
+// Writes a physical line and closes the file. A blank line leaves the file empty: it reads back the
+// same and needs no room for data where storage is short. False when the line came up short, and
+// for a physical line that does not exist, which has nothing to write.
 bool Raster::WriteLineFile(HANDLE file, uintptr_t physical)
 {
     u8** slot = nullptr;
+    DWORD wanted = 0;
     DWORD written = 0;
     const bool found = physical < lineCount && GetLineSlot(static_cast<u32>(physical), &slot) > 0;
-    if (found)
-        ::WriteFile(file, *slot, info.stride, &written, nullptr);
+    if (found && !IsBlankLine(*slot, info.stride)) {
+        wanted = info.stride;
+        ::WriteFile(file, *slot, wanted, &written, nullptr);
+    }
     ::CloseHandle(file);
-    return found && written == info.stride;
+    return found && written == wanted;
 }
 
 void Raster::DropName(u32 line)
@@ -163,8 +177,8 @@
         ::CreateFileW(reinterpret_cast<const WCHAR*>(lineRef[line]), GENERIC_READ, FILE_SHARE_READ,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        // A short or failed read leaves the zeros of the new line: a file that was never filled is
-        // a blank line.
+        // A short or failed read leaves the zeros of the new line: an empty file is a blank line,
+        // be it one that was never filled or one that was blank when it went out.
         DWORD got = 0;
         ::ReadFile(file, bytes, info.stride, &got, nullptr);
         ::CloseHandle(file);
